The format rows for the ZIP and JAR types are hard to read and easy to get wrong. Three ZIP rows start as copies of the plain ZIP row, so a type that the converter must not take has to undo what it copied. The two JAR rows repeat their volume naming and checker reader settings. Please restructure the row setup so that shared facts are stated once and each type says for itself whether the converter reads it. The registered rows must stay exactly as they are. Also correct the comment on the comment buffer size, which is wrong for JAR conversion.

RegisterZipFormats builds six rows, and today it does so in two different styles. The zip row comes from ZipRow and is then completed field by field, while zipExe, zipMv and zipDs are copies of that completed row with some fields overwritten. The jar and jarExe rows call ZipRow again and fill in the rest by hand. To know what a row finally contains, I have to follow the copy back and subtract what was overwritten.

The spanned type shows the weakness best. Its comment says that the checker reads it and the converter does not take it, yet the row begins with a working converter because zip has one. The row is correct only because two later statements clear ConvertReaderName and set ConvertReader to nullptr. If either statement is lost, the name and the factory disagree, or the converter quietly starts to accept the type. Nothing in the compiler would object to that.

The JAR rows have the opposite problem, which is repetition. Both set VolumeLetter to 'j', VolumeFamilyExt to ".Jar", TestReaderName to "TUnJar" and TestReader to ReaderWithComments with TUnJar. A later change to one of these has to be made twice, and the order of the statements differs between the two rows, so a missing one is hard to spot.

When I compare the six rows, the common part becomes clear. Every one of them is a real archive, uses ZipMethodName, has CanTest set, and has a checker reader that is given kReaderCommentBuf. What varies is the reader class, whether CanExtract is set, whether the converter has a reader, whether a stub precedes the archive, and the volume naming. So the checker side belongs in the shared builder and the converter side does not.

I therefore turn the existing ZipRow body into a template, FamilyRow, that takes the reader class and its name and also fills in the checker fields. On top of it sit two small builders. ZipRow supplies TUnZip and sets CanExtract, and JarRow supplies TUnJar and the volume naming. A ZIP or JAR row that comes out of these builders has no converter reader, because the TFormatRow defaults for ConvertReaderName and ConvertReader are empty.

The converter is then something a type asks for. SetConvertReader copies the reader name that the row already holds for the checker and stores the factory, so the two converter fields are always set together. Wherever both sides have a reader today, they name the same class, which means the name needs no second argument. The spanned type simply does not call SetConvertReader, and its existing comment becomes a direct description of the code.

CanExtract needs care, because it is tempting to set it inside SetConvertReader. That would be wrong for atZipDS: its row is copied from zip, so CanExtract is true today even though the converter has no reader. The field says whether the extraction framework takes the type, and TUnZip does handle spanned disks itself. I keep the two facts apart by setting CanExtract in ZipRow for the ZIP types and on the jar row explicitly. The jarExe row leaves it false, as now.

Two examples show that the results match. For atZipDS, the present code gives CanExtract true, CanTest true, TestReaderName "TUnZip", an empty ConvertReaderName, an empty ConvertReader and the extension ".zip", the last of these inherited from zip. Under the new code the same values come from ZipRow called with {".zip"}, and the two converter fields are empty because nothing fills them, not because something clears them. For atJarExe, the present code gives CanTest true, CanExtract false, SelfExtractor true, VolumeLetter 'j' and no converter. JarRow plus the SelfExtractor statement gives exactly that as well.

The converter's factory for JAR is different from the others and has to stay so. The ZIP types use ReaderWithComments for both sides, but jar.ConvertReader is a plain lambda that makes a TUnJar and never calls SetZipCmntBufSize. That reader therefore works with the default of its class, which is 2000, while the JAR checker reader gets 32000. I pass the same plain lambda to SetConvertReader, so the converter treats JAR comments as it does today.

That difference also makes the comment on kReaderCommentBuf false, since it claims the size for the converter and the checker without exception. I reword it to say that the converter uses the size for the ZIP types and that its JAR reader keeps the default. Raising the JAR limit could be a sensible wish, but it would change what a conversion carries over, so it should not hide inside a restructuring.

I considered the ReaderRow template from the registry header, which also produces rows for a reader class. It does not fit well here. It always gives the converter a reader and always sets CanExtract, so the spanned type and the self-extracting JAR would again have to take things back. Its converter factory also leaves the comment buffer alone, which would change the three ZIP types that set it now. A static table of descriptors is another option, but with six rows and factories that differ by template argument it would be longer than the builders.

A few smaller points follow from this. The new builders lean on std::move more than before, so I include <utility> directly. The multi-volume type passes {".zip", ".z01"} as an argument where it used to assign the same list to Extensions, and it keeps that order. The local variables keep their names, so the loop that adds the six rows stays valid as it is and registers them in the same sequence.

A test should pin the rows themselves, since this is where a slip would show. For each of the six types it can check CanExtract, CanTest, SelfExtractor, both reader names, the extensions and the volume fields. It should also check that CreateConvertReader returns nullptr for atZipDS and atJarExe and a reader for the other four, and that ZipCmntBufSize is probably 32000 on every checker reader but 2000 on the JAR converter reader. I say probably because the setter may adjust the value it is given, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "archive/base/format_registry.h"
 #include "archive/zip/zip_reader.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The converter and the checker read archive comments up to this size.
+// The checker reads archive comments up to this size, and so does the
+// converter for the ZIP types; its JAR reader keeps the reader's default.
 constexpr int kReaderCommentBuf = 32000;
 
 std::string ZipMethodName(int method, std::uint16_t flags, bool isDir, const std::string& name,
@@ -44,14 +46,47 @@
   };
 }
 
-TFormatRow ZipRow(TArcType type, std::string displayName, TStrings extensions) {
+// A row with what all the types here share. The checker reads each of them
+// with Reader (named readerName); the converter has no reader until
+// SetConvertReader gives it one.
+template <typename Reader>
+TFormatRow FamilyRow(TArcType type, std::string displayName, TStrings extensions,
+                     std::string readerName) {
   TFormatRow row;
   row.Type = type;
   row.DisplayName = std::move(displayName);
   row.Extensions = std::move(extensions);
   row.RealArchive = true;
   row.MethodName = ZipMethodName;
+  row.CanTest = true;
+  row.TestReaderName = std::move(readerName);
+  row.TestReader = ReaderWithComments<Reader>();
   return row;
+}
+
+// The extraction framework takes every ZIP type, also one the converter
+// does not.
+TFormatRow ZipRow(TArcType type, std::string displayName, TStrings extensions) {
+  TFormatRow row =
+      FamilyRow<TUnZip>(type, std::move(displayName), std::move(extensions), "TUnZip");
+  row.CanExtract = true;
+  return row;
+}
+
+// The JAR types name their volumes alike.
+TFormatRow JarRow(TArcType type, std::string displayName, TStrings extensions) {
+  TFormatRow row =
+      FamilyRow<TUnJar>(type, std::move(displayName), std::move(extensions), "TUnJar");
+  row.VolumeLetter = 'j';
+  row.VolumeFamilyExt = ".Jar";
+  return row;
+}
+
+// Lets the converter read the type too, with the reader class the checker
+// names for it.
+void SetConvertReader(TFormatRow& row, TReaderFactory create) {
+  row.ConvertReaderName = row.TestReaderName;
+  row.ConvertReader = std::move(create);
 }
 
 }  // namespace
@@ -60,46 +95,27 @@
   TFormatRegistry& reg = TFormatRegistry::Instance();
 
   TFormatRow zip = ZipRow(atZip, "ZIP archive", {".zip"});
-  zip.CanExtract = zip.CanTest = true;
-  zip.ConvertReaderName = zip.TestReaderName = "TUnZip";
-  zip.ConvertReader = zip.TestReader = ReaderWithComments<TUnZip>();
+  SetConvertReader(zip, ReaderWithComments<TUnZip>());
 
-  TFormatRow zipExe = zip;
-  zipExe.Type = atZipExe;
-  zipExe.DisplayName = "self-extracting ZIP archive";
-  zipExe.Extensions = {".exe"};
+  TFormatRow zipExe = ZipRow(atZipExe, "self-extracting ZIP archive", {".exe"});
   zipExe.SelfExtractor = true;
+  SetConvertReader(zipExe, ReaderWithComments<TUnZip>());
 
-  TFormatRow zipMv = zip;
-  zipMv.Type = atZipMV;
-  zipMv.DisplayName = "multi-volume ZIP archive";
-  zipMv.Extensions = {".zip", ".z01"};
+  TFormatRow zipMv = ZipRow(atZipMV, "multi-volume ZIP archive", {".zip", ".z01"});
+  SetConvertReader(zipMv, ReaderWithComments<TUnZip>());
 
   // A spanned set on removable disks: the checker reads it, the converter
   // does not take it.
-  TFormatRow zipDs = zip;
-  zipDs.Type = atZipDS;
-  zipDs.DisplayName = "spanned ZIP archive on disks";
-  zipDs.ConvertReaderName.clear();
-  zipDs.ConvertReader = nullptr;
+  TFormatRow zipDs = ZipRow(atZipDS, "spanned ZIP archive on disks", {".zip"});
 
-  TFormatRow jar = ZipRow(atJar, "JAR archive", {".jar"});
-  jar.VolumeLetter = 'j';
-  jar.VolumeFamilyExt = ".Jar";
-  jar.CanExtract = jar.CanTest = true;
-  jar.ConvertReaderName = jar.TestReaderName = "TUnJar";
-  jar.ConvertReader = [] { return std::unique_ptr<TUnBase>(std::make_unique<TUnJar>()); };
-  jar.TestReader = ReaderWithComments<TUnJar>();
+  TFormatRow jar = JarRow(atJar, "JAR archive", {".jar"});
+  jar.CanExtract = true;
+  SetConvertReader(jar, [] { return std::unique_ptr<TUnBase>(std::make_unique<TUnJar>()); });
 
   // Type detection never gives this value for a self-extractor (that is
   // atZipExe); only the checker and a writer's update know it.
-  TFormatRow jarExe = ZipRow(atJarExe, "self-extracting JAR archive", {".exe"});
-  jarExe.CanTest = true;
+  TFormatRow jarExe = JarRow(atJarExe, "self-extracting JAR archive", {".exe"});
   jarExe.SelfExtractor = true;
-  jarExe.TestReaderName = "TUnJar";
-  jarExe.TestReader = ReaderWithComments<TUnJar>();
-  jarExe.VolumeLetter = 'j';
-  jarExe.VolumeFamilyExt = ".Jar";
 
   for (TFormatRow* row : {&zip, &zipExe, &zipMv, &zipDs, &jar, &jarExe}) reg.Add(*row);
 
